The table and cell rules are hard to follow. `layoutTable`, `layoutCell` and `layoutRowEnd` mix the arithmetic for where a table or cell lies with the drawing of its background and frame and with changes to the pen state. The right edge of a cell is worked out twice in different forms, and the same subscript check is written out four times. Rework these parts so that each rule reads as a short sequence of steps and each edge has one definition. Positions, drawing calls, failures and their order must stay exactly as they are.

I start with `layoutCell`, because it carries the most. After setting the margins it checks the cell count, stores the two edges, widens the table if needed and counts the cell. In the painting pass it then works out a gap and a height, fills the background and chooses `s_.lngY` from the vertical alignment. These are separate jobs, but they share local names such as `d`, `h` and `k`, so a reader has to hold the whole function in mind to check any one of them.

The clearest sign of trouble is the right edge of the cell. The record stores `lngRightLimit + intCellPadding + intBorder`, while the background box ends at `lngRightLimit + intCellPadding - d`. The second value is the first one without the border and without the gap, but nothing in the code says so. Anyone who changes how the edge is derived has to notice both expressions.

`layoutTable` has the same shape on a smaller scale. It first sets `x` to the plain position, overwrites it for a centred table, and then puts the plain position back if the result lies left of the margin. The background and bevel follow directly, and each far-corner coordinate is wrapped in its own `fitLong`, some with a cast to double as well. `layoutRowEnd` draws the cell bevels in a loop in the middle of its height bookkeeping.

Then there is the subscript check. `tableAt`, the const `innermostTable`, `layoutCell` and `layoutCellEnd` each compare an index with 0 and with the array's length, and each throws `LayoutAbort` with `kErrSubscript`. One helper that takes the array and the index can serve all four. It compares with the array's own `size()`, and `atTables` is declared with `kOpenTables` entries, so the limit for tables does not move.

I put the new code in the unnamed namespace as free functions. Private member functions would be the other obvious choice, but they would have to be declared in the `PageLayout` class, and nothing here needs private access. The functions can work on `TableLayout`, `HTMLElement`, `LayoutState`, `DrawSurface` and `PageDrawing`, which are all public types. Passing them in also makes it plain what each step reads. A function that takes a `const TableLayout&` cannot quietly move the row.

I considered a single class holding the whole geometry of a cell, with content margins, outer edges and background corners computed up front. I decided against it because of overflow. `fitLong` ends the pass when a value leaves the 32-bit range, and today the background corners are only fitted when the cell has a background colour. Computing everything early could end a pass that currently continues. So sums stay in 64 bits and are fitted where they are stored or drawn, as now.

The order of failures matters for the same reason. In `layoutCell` the cell count is checked before either edge is fitted, so an extra cell whose right edge alone leaves the 32-bit range, while its margins still fit, fails with the subscript error and not with overflow. Since C++17 the right side of an assignment is evaluated before the left, so writing the lookup and the `fitLong` in one assignment would reverse that order. I therefore take references to both entries first and assign to them afterwards.

For the cell edges I use values with a border. Suppose `cellLeft` is 7, `lngRightLimit` is 54, the border and the padding are both 1, `lngRowTop` is 10 and the row's stored height is 20. The present lines store 56 as the right edge, take `d` as 0 and `h` as 20, and fill from (8, 11) to (55, 29). With the rewrite `cellRight` is 56, and the box ends at 56 minus the border minus a gap of 0, which is again 55. The other three corners come from the same sums as before.

Without a border the gap comes into play. Take `cellLeft` 6, `lngRightLimit` 55, border 0, padding 1 and the same row. The present lines store 56, set `d` to 1 and `h` to 19, and fill from (6, 10) to (55, 29). The new lines give 56 - 0 - 1 = 55 on the right and 10 + 19 - 0 = 29 at the bottom. The gap is subtracted from the height only when the cell has a parent row. When it has none, `t.lngRowHeight` is used unreduced, and I keep that asymmetry because this work must not change any picture.

The centred table has one boundary worth care. With a left margin of 4, a right limit of 104 and a table 101 wide, the room is short by 1, and `halved(-1)` truncates to 0. The position is then exactly 4, which is not left of the margin, so it is kept even for a nested table whose plain position would be 7 with a padding of 3. A table 104 wide gives 4 - 2 = 2, which falls back to 7. The new function returns the centred position when it is greater than or equal to the margin, so both results hold.

For vertical placement I move the switch into a function that returns the new pen position. The top and bottom cases keep their floating-point sums and `roundToLong`, because half of an odd cell spacing is not a whole number. The centre case stays in whole numbers: a height of 20 with content 9 high puts the pen at 10 + 5 = 15. An alignment code outside the three known ones leaves `lngY` alone today, so the function receives the current pen position and returns it in that case.

In `layoutRowEnd` the bevel loop becomes one call, and it has to stay before `t.lngRowTop` is moved to the next row, because the bevels read the current row's top. The call is unconditional, as the block is now: it runs in the measuring pass too. The test for a positive border moves into the function, so a table without a border still never computes the bottom edge. In `layoutCellEnd` the lookup of the last cell's right edge uses the shared check, so a closing tag with no cell counted still fails there.

Nothing changes for the rest of the program. `PageLayout.cpp` enters through `mLayoutTableTag` and reads `innermostTable().intCellSpacing`, and both keep their signatures and results. I also add a short paragraph to the opening comment, because a reader will now meet the geometry before the rules and should know which side does what.

Tests should compare recorded drawing calls. Useful cases are a cell background with border 0 and with border 1, the three vertical alignments and an unknown code, and a centred nested table that is too wide by 1 and by 4 pixels. An eighteenth cell in a row should still end the pass with the subscript error. Existing recordings should hold without any adjustment, and if one has to be updated, I have made a mistake in the rewrite.

@@ -7,6 +7,10 @@
 // of the right size before the content and to place each cell's content
 // vertically.
 //
+// The functions ahead of the rules work out where tables and cells lie and
+// draw their backgrounds and frames; the rules themselves move the pen, keep
+// the records and decide when each step is taken.
+//
 // The fixed state ends a pass: a seventeenth nested table, an eighteenth
 // cell in a row, and a row or cell tag (or a /TABLE) while no table is open
 // each fail at the first step that reads a record that is not there.
@@ -23,12 +27,115 @@
     return v / 2;
 }
 
+// The entry at index of one of the layout state's fixed arrays; outside the
+// array the pass fails.
+template <typename Array>
+auto& entryAt(Array& entries, int64_t index) {
+    if (index < 0 || index >= static_cast<int64_t>(entries.size()))
+        throw LayoutAbort(kErrSubscript, kSubscriptOutOfRange);
+    return entries[static_cast<size_t>(index)];
+}
+
+// Fills the box between two corners, both included. The corners are worked
+// out in 64 bits and have to fit a position.
+void fillBox(DrawSurface& page, int64_t left, int64_t top, int64_t right, int64_t bottom,
+             Colour colour) {
+    page.box(fitLong(left), fitLong(top), fitLong(right), fitLong(bottom), colour);
+}
+
+// The left edge of the table e opens at level: the left margin, for a nested
+// table a cell padding further in, for a centred one the middle of the room.
+// A centred table too wide for the room starts where a plain one does.
+int64_t tableLeft(const HTMLElement& e, const TableLayout& t, const LayoutState& s,
+                  int64_t level) {
+    const int64_t left = s.lngLeftMargin;
+    if (e.blnCenter) {
+        const int64_t x = left + halved(int64_t{s.lngRightLimit} - left - t.lngTableWidth);
+        if (x >= left)
+            return x;
+    }
+    return level == 0 ? left : left + t.intCellPadding;
+}
+
+// The background and the raised frame of a table, drawn before its content.
+void paintTable(DrawSurface& page, PageDrawing& drawing, const HTMLElement& e,
+                const TableLayout& t) {
+    const int64_t right = int64_t{t.lngTableX} + t.lngTableWidth;
+    const int64_t bottom = int64_t{t.lngTableTop} + t.lngTableHeight + t.intCellSpacing - 1;
+    if (e.blnHasBgColor)
+        fillBox(page, t.lngTableX, t.lngTableTop, right - 1, bottom, e.lngBgColor);
+    if (t.intBorder > 0)
+        drawing.mDrawBevel(false, t.lngTableX, t.lngTableTop, fitLong(right + 1),
+                           fitLong(bottom));
+}
+
+// Counts the next cell of the open row, keeps its outer edges and widens the
+// table to hold it. A cell too many fails before its edges are looked at.
+void takeCell(TableLayout& t, int64_t left, int64_t right) {
+    const int64_t k = t.intCellCount;
+    int32_t& leftEdge = entryAt(t.alngCellLeft, k);
+    int32_t& rightEdge = entryAt(t.alngCellRight, k);
+    leftEdge = fitLong(left);
+    rightEdge = fitLong(right);
+    const int64_t reach = int64_t{rightEdge} - t.lngTableX;
+    if (reach > t.lngTableWidth)
+        t.lngTableWidth = fitLong(reach);
+    t.intCellCount = fitInteger(k + 1);
+}
+
+// Without a border the background leaves the cell's last column and row
+// free, so that neighbouring backgrounds stay apart.
+int64_t cellGap(const TableLayout& t) {
+    return t.intBorder == 0 ? 1 : 0;
+}
+
+// The height a cell is painted with: its row's as measured, less the gap, or
+// the open row's when the cell has no row.
+int64_t cellHeight(const TableLayout& t, const HTMLElement* row) {
+    return row ? int64_t{row->lngRowHeight} - cellGap(t) : t.lngRowHeight;
+}
+
+// The background of cell c, inside its outer edges left and right.
+void paintCell(DrawSurface& page, const HTMLElement& c, const TableLayout& t, int64_t left,
+               int64_t right, int64_t height) {
+    if (!c.blnHasBgColor)
+        return;
+    const int64_t top = t.lngRowTop;
+    fillBox(page, left + t.intBorder, top + t.intBorder, right - t.intBorder - cellGap(t),
+            top + height - t.intBorder, c.lngBgColor);
+}
+
+// Where the content of cell c starts in a cell of the given height; penY,
+// the pen's present place, for an alignment of no known code.
+int32_t contentTop(const HTMLElement& c, const TableLayout& t, int64_t height, int32_t penY) {
+    const double halfSpacing = t.intCellSpacing / 2.0;
+    switch (c.lngVAlign) {
+    case kVAlignTop:
+        return roundToLong(t.lngRowTop + halfSpacing + t.intCellPadding);
+    case kVAlignCentre:
+        return fitLong(int64_t{t.lngRowTop} + halved(height - c.lngHeight));
+    case kVAlignBottom:
+        return roundToLong(static_cast<double>(t.lngRowTop) + static_cast<double>(height) -
+                           c.lngHeight - halfSpacing - 2.0 * t.intCellPadding);
+    default:
+        return penY;
+    }
+}
+
+// The sunken frames of the open row's cells, in a table with a border.
+void drawCellFrames(PageDrawing& drawing, const TableLayout& t) {
+    if (t.intBorder <= 0)
+        return;
+    const int32_t bottom = fitLong(int64_t{t.lngRowTop} + t.lngRowHeight);
+    for (int k = 0; k < t.intCellCount && k < static_cast<int>(t.alngCellLeft.size()); ++k)
+        drawing.mDrawBevel(true, t.alngCellLeft[static_cast<size_t>(k)], t.lngRowTop,
+                           t.alngCellRight[static_cast<size_t>(k)], bottom);
+}
+
 } // namespace
 
 TableLayout& PageLayout::tableAt(int64_t level) {
-    if (level < 0 || level >= kOpenTables)
-        throw LayoutAbort(kErrSubscript, kSubscriptOutOfRange);
-    return s_.atTables[static_cast<size_t>(level)];
+    return entryAt(s_.atTables, level);
 }
 
 TableLayout& PageLayout::innermostTable() {
@@ -36,10 +143,7 @@
 }
 
 const TableLayout& PageLayout::innermostTable() const {
-    const int64_t level = int64_t{s_.intTableLevel} - 1;
-    if (level < 0 || level >= kOpenTables)
-        throw LayoutAbort(kErrSubscript, kSubscriptOutOfRange);
-    return s_.atTables[static_cast<size_t>(level)];
+    return entryAt(s_.atTables, int64_t{s_.intTableLevel} - 1);
 }
 
 void PageLayout::mLayoutTableTag(int32_t kind) {
@@ -111,28 +215,9 @@
     t.intCellSpacing = e.intCellSpacing;
     t.intTableElement = index;
 
-    const int64_t left = s_.lngLeftMargin;
-    const int64_t plainX = level == 0 ? left : left + t.intCellPadding;
-    int64_t x = plainX;
-    if (e.blnCenter) {
-        // A centred table too wide for the room starts where a plain one does.
-        x = left + halved(int64_t{s_.lngRightLimit} - left - t.lngTableWidth);
-        if (x < left)
-            x = plainX;
-    }
-    t.lngTableX = fitLong(x);
-
-    if (s_.blnPaintPass) {
-        const int64_t bottom = int64_t{t.lngTableTop} + t.lngTableHeight + t.intCellSpacing - 1;
-        if (e.blnHasBgColor)
-            picHTML_.box(t.lngTableX, t.lngTableTop,
-                         static_cast<double>(fitLong(int64_t{t.lngTableX} + t.lngTableWidth - 1)),
-                         static_cast<double>(fitLong(bottom)), e.lngBgColor);
-        if (t.intBorder > 0)
-            drawing_.mDrawBevel(false, t.lngTableX, t.lngTableTop,
-                                fitLong(int64_t{t.lngTableX} + t.lngTableWidth + 1),
-                                fitLong(bottom));
-    }
+    t.lngTableX = fitLong(tableLeft(e, t, s_, level));
+    if (s_.blnPaintPass)
+        paintTable(picHTML_, drawing_, e, t);
 
     t.blnOuterCenter = s_.blnAlignCenter;
     s_.blnAlignCenter = false;
@@ -165,15 +250,8 @@
     s_.lngRightLimit = fitLong(w + cellLeft - 2 * int64_t{t.intBorder} - t.intCellPadding);
     s_.lngX = s_.lngLeftMargin;
 
-    const int64_t k = t.intCellCount;
-    if (k < 0 || k >= static_cast<int64_t>(t.alngCellLeft.size()))
-        throw LayoutAbort(kErrSubscript, kSubscriptOutOfRange);
-    t.alngCellLeft[static_cast<size_t>(k)] = fitLong(cellLeft);
-    const int32_t right = fitLong(int64_t{s_.lngRightLimit} + t.intCellPadding + t.intBorder);
-    t.alngCellRight[static_cast<size_t>(k)] = right;
-    if (int64_t{right} - t.lngTableX > t.lngTableWidth)
-        t.lngTableWidth = fitLong(int64_t{right} - t.lngTableX);
-    t.intCellCount = fitInteger(k + 1);
+    const int64_t cellRight = int64_t{s_.lngRightLimit} + t.intCellPadding + t.intBorder;
+    takeCell(t, cellLeft, cellRight);
 
     if (!s_.blnPaintPass) {
         if (fields_.mblnEnableScroll && fields_.mlngPageWidth < t.lngTableWidth)
@@ -185,32 +263,9 @@
         return;
     }
 
-    // Without a border the background leaves the cell's last column and row
-    // free, so that neighbouring backgrounds stay apart.
-    const int64_t d = t.intBorder == 0 ? 1 : 0;
-    const HTMLElement* row = fields_.document.mblnGetParent(c);
-    const int64_t h = row ? int64_t{row->lngRowHeight} - d : t.lngRowHeight;
-    if (c.blnHasBgColor)
-        picHTML_.box(static_cast<double>(fitLong(cellLeft + t.intBorder)),
-                     static_cast<double>(fitLong(int64_t{t.lngRowTop} + t.intBorder)),
-                     static_cast<double>(fitLong(int64_t{s_.lngRightLimit} + t.intCellPadding - d)),
-                     static_cast<double>(fitLong(int64_t{t.lngRowTop} + h - t.intBorder)),
-                     c.lngBgColor);
-    const double halfSpacing = t.intCellSpacing / 2.0;
-    switch (c.lngVAlign) {
-    case kVAlignTop:
-        s_.lngY = roundToLong(t.lngRowTop + halfSpacing + t.intCellPadding);
-        break;
-    case kVAlignCentre:
-        s_.lngY = fitLong(int64_t{t.lngRowTop} + halved(h - c.lngHeight));
-        break;
-    case kVAlignBottom:
-        s_.lngY = roundToLong(static_cast<double>(t.lngRowTop) + static_cast<double>(h) -
-                              c.lngHeight - halfSpacing - 2.0 * t.intCellPadding);
-        break;
-    default:
-        break;
-    }
+    const int64_t height = cellHeight(t, fields_.document.mblnGetParent(c));
+    paintCell(picHTML_, c, t, cellLeft, cellRight, height);
+    s_.lngY = contentTop(c, t, height, s_.lngY);
 }
 
 void PageLayout::layoutCellEnd() {
@@ -239,11 +294,8 @@
             t.lngRowHeight = roundToLong(reached);
     }
 
-    const int64_t last = int64_t{t.intCellCount} - 1;
-    if (last < 0 || last >= static_cast<int64_t>(t.alngCellRight.size()))
-        throw LayoutAbort(kErrSubscript, kSubscriptOutOfRange);
-    t.lngNextCellX = fitLong(int64_t{t.alngCellRight[static_cast<size_t>(last)]} +
-                             t.intCellSpacing + t.intBorder - t.lngTableX);
+    const int32_t cellRight = entryAt(t.alngCellRight, int64_t{t.intCellCount} - 1);
+    t.lngNextCellX = fitLong(int64_t{cellRight} + t.intCellSpacing + t.intBorder - t.lngTableX);
 
     // The alignment of the block around the cell: a division, else a cell
     // of an enclosing table, else centring.
@@ -271,12 +323,7 @@
     const int64_t step = int64_t{t.lngRowHeight} + t.intCellSpacing + t.intBorder;
     if (!s_.blnPaintPass && step > 0)
         t.lngTableHeight = fitLong(t.lngTableHeight + step);
-    if (t.intBorder > 0) {
-        const int32_t bottom = fitLong(int64_t{t.lngRowTop} + t.lngRowHeight);
-        for (int k = 0; k < t.intCellCount && k < static_cast<int>(t.alngCellLeft.size()); ++k)
-            drawing_.mDrawBevel(true, t.alngCellLeft[static_cast<size_t>(k)], t.lngRowTop,
-                                t.alngCellRight[static_cast<size_t>(k)], bottom);
-    }
+    drawCellFrames(drawing_, t);
     if (!s_.blnPaintPass)
         if (HTMLElement* row = parentOf(closing))
             row->lngRowHeight = t.lngRowHeight;
